The moon tests check the age of the moon only at isolated points. The age that comes back together with the moon's position is not looked at, growth by one day is checked only inside July 2026, and phase names and pictures are sampled at a handful of ages. A slip at a month end, a leap day or a name boundary could go unnoticed in the panorama. Please extend the tests so that the age is followed from the date through calendar changes to the name, picture and text shown, including the French text and a one-digit picture file.

The age in days is the value that ties the moon code together: it comes from a date, and the phase name, the picture and the text are derived from it. The present checks touch that chain at single points, so a mistake between those points can pass. I want to follow the age along the whole chain, using only behaviour that the program already promises.

The first gap is in getMoonPositionSizeAndPhase. It returns four floats, and the loop over far and near checks the range of r[0] and r[1]. The third element, r[2], is the age in days since new moon. That loop does not look at it, so a function that returned the age as a fraction of a month, or left it at 0, would still pass these range checks.

A range check on r[2] is cheap, and I add it to the same loop: at least 0 and below 29.53. That alone is weak, because 0 and a fraction both satisfy it. The stronger statement is that the returned age equals moonAge for the Manager's date. The header says that moonAge does not use the time of day, so the same age must come back at any hour of that date.

I therefore add a test that sets four dates and asks for the position at 6:30, 12:30 and 21:30 on each. I avoid times close to midnight on purpose. The civil time is one hour ahead of universal time in winter, and a time such as 0:30 belongs to the previous day in universal time. Which of the two dates should count there is a separate question, and this test should not decide it by accident. The tolerance is 1e-4, because the array holds floats while moonAge returns a double.

The second gap is the calendar. The one check on growth compares 20 July 2026 with 19 July 2026, which are two days inside one month. Date arithmetic usually goes wrong elsewhere: at the end of February, at the change of year, and between months of 30 and 31 days. A one-day error after a leap day could easily leave the phase name unchanged, since a name lasts several days, so checks by name are too coarse to catch it.

The new rows each hold a day and the day that follows it. For 28 and 29 February 2024 the expected step is 29.53 / 29.530588853, about 0.99998, which is the value the July check already uses. If the code skipped the leap day, 29 February and 1 March would give the same age and a step of 0. Today no growth check covers that pair, and with the new rows such a result fails.

The age restarts at 0 at new moon, so a plain difference can be negative. If the age were 29.2 on one day, it would be about 0.67 on the next, and the difference would be about −28.53. Adding 29.53 brings that back to about 1. I do this in the test instead of choosing only dates without a new moon between them, because then a reader can add any pair of days without first working out the phase.

The third gap is between the sampled ages of the pictures. The comment above the table says that they climb from 49 to 98, restart at 0 past 14.765 and climb back to 49. Single rows cannot show that nothing is skipped or goes backwards in between. I walk each half of the month in tenths of a day and require each picture to be the previous one or the next one. With 50 pictures over about 14.77 days, a tenth of a day moves the index by about a third of a picture, so a step of two would be a real fault.

The walk has to stop on either side of the jump, at 14.7 and at 14.8, since the fall from 98 to 0 is intended there. The start and end values of each half are fixed as well. Together with the step of at most one, this means that all the pictures from 49 to 98 and from 0 to 49 appear. I prefer this to a longer table, because a table of a hundred rows would repeat the formula without explaining it.

The names get a similar walk. Eight equal phases of 29.53 days, centred on the main ones, put the first change at 29.53 / 16, about 1.85 days, and the last before 27.7, where the name is already that of the new moon. So a walk from 0 to 29.5 should meet nine stretches: eight different names, with the new moon at both ends. I check the count, the distinctness and the five names the tests already use. I do not spell out the other three, because their exact keys belong to the translation catalogues, and the test would then pin wording it does not need.

Two smaller cases complete the chain. The file name is checked only for moon74.png, a two-digit index. Age 14.77 has just passed half of 29.53, so its index is 0, and the name must be moon0.png without padding, as the "moon%d.png" format says. The text is checked in English and German, but not in French, which is the third supported language. At 7.38 days it should end in (7/30), and at 27.7 days in (28/30), which shows rounding in both directions. I place the French calls before the German ones, so the language left set in the shared Localization at the end of the test is still German.

The opening comment also has to change, because it names the distance test as the one that takes its date from the shared Manager, and the new age test does so too. The walks need set, string and vector from the standard library, so I include them directly. The existing checks keep their values and tolerances. Since the program itself does not change, a failure in the new cases would point either to a real fault or to a wrong assumption about the phases, and the streamed dates and ages should make it quick to tell which.

@@ -2,12 +2,15 @@
  * Checks the moon calculations from the bottom up: equatorial place and distance, age in days,
  * then the phase name, picture and text derived from that age, and the degree and day-count
  * helpers. Most calls are static and depend on their arguments alone. The exceptions are the
- * distance test, which takes its date from the shared Manager, and the text test, which depends on
- * the language set in the shared Localization.
+ * distance test and the test of the age returned with the position, which take their dates from the
+ * shared Manager, and the text test, which depends on the language set in the shared Localization.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "astro/Illumination.h"
 #include "astro/MoonPhase.h"
@@ -49,6 +52,27 @@
     EXPECT_LE(r[0], 90);
     EXPECT_GE(r[1], 0);
     EXPECT_LE(r[1], 360);
+    EXPECT_GE(r[2], 0);
+    EXPECT_LT(r[2], 29.53f);
+  }
+}
+
+// Element 2 is the age of the Manager's date. The hours stay clear of midnight, so that civil and
+// universal time fall on the same day.
+TEST(MoonPosition, AgeIsThatOfTheDateWhateverTheHour) {
+  astrotest::ManagerScope scope;
+  Illumination moon([](float, float, float, float, float, float) { return 1.0f; });
+  moon.summerDay = false;
+  struct Row {
+    int y, m, d;
+  } rows[] = {{1988, 10, 7}, {1992, 4, 12}, {2024, 2, 29}, {2026, 12, 31}};
+  for (const auto& r : rows) {
+    scope.setDate(r.y, r.m, r.d);
+    double age = Illumination::moonAge(r.y, r.m, r.d);
+    for (int hour : {6, 12, 21}) {
+      auto position = moon.getMoonPositionSizeAndPhase(hour, 30, 46.5, 7.5);
+      EXPECT_NEAR(position[2], age, 1e-4) << r.y << "-" << r.m << "-" << r.d << " " << hour << ":30";
+    }
   }
 }
 
@@ -84,6 +108,26 @@
   EXPECT_NEAR(Illumination::moonAge(2026, 7, 20) - Illumination::moonAge(2026, 7, 19), 29.53 / 29.530588853, 1e-6);
 }
 
+// Each row is a day and the day that follows it in the calendar.
+TEST(MoonAge, GrowsByOneDayAcrossMonthAndYearEnds) {
+  struct Row {
+    int y, m, d, nextY, nextM, nextD;
+  } rows[] = {
+      {2024, 2, 28, 2024, 2, 29},  // leap year
+      {2024, 2, 29, 2024, 3, 1},
+      {2023, 2, 28, 2023, 3, 1},   // common year
+      {2026, 4, 30, 2026, 5, 1},
+      {2026, 7, 31, 2026, 8, 1},
+      {2025, 12, 31, 2026, 1, 1},
+  };
+  for (const auto& r : rows) {
+    double step = Illumination::moonAge(r.nextY, r.nextM, r.nextD) - Illumination::moonAge(r.y, r.m, r.d);
+    // The age restarts at 0 when a new moon falls between the two days.
+    if (step < 0) step += 29.53;
+    EXPECT_NEAR(step, 29.53 / 29.530588853, 1e-6) << r.y << "-" << r.m << "-" << r.d;
+  }
+}
+
 // Pictures climb from 49 at new moon to 98 just before full moon, restart at 0 once the age passes
 // half of 29.53 (14.765), and climb back to 49. The rows at 14.7 and 14.77 sit on either side of
 // that jump, those at 1.8 and 1.9 on either side of a name change.
@@ -102,8 +146,43 @@
     EXPECT_EQ(astro::moonImageIndex(r.age), r.picture) << r.age;
   }
   EXPECT_EQ(astro::moonImageName(7.38f), "moon74.png");
+  EXPECT_EQ(astro::moonImageName(14.77f), "moon0.png");  // no padding
   EXPECT_EQ(astro::moonImageIndex(-3.0f), 49);  // clamped
   EXPECT_EQ(astro::moonImageIndex(40.0f), 49);
+}
+
+// Walks each half of the month in tenths of a day; the jump from 98 to 0 lies between the halves.
+TEST(MoonPhase, PicturesClimbWithoutAGapInEachHalf) {
+  struct Half {
+    int from, to, lowest, highest;
+  } halves[] = {{0, 147, 49, 98}, {148, 295, 0, 49}};
+  for (const auto& h : halves) {
+    int previous = h.lowest;
+    for (int tenths = h.from; tenths <= h.to; ++tenths) {
+      int picture = astro::moonImageIndex(tenths / 10.0f);
+      EXPECT_GE(picture, previous) << tenths / 10.0f;
+      EXPECT_LE(picture, previous + 1) << tenths / 10.0f;
+      previous = picture;
+    }
+    EXPECT_EQ(previous, h.highest);
+  }
+}
+
+// Eight different names, each in one stretch, except the new moon, which opens and closes the month.
+TEST(MoonPhase, EightNamesInOrderThroughTheMonth) {
+  std::vector<std::string> names;
+  for (int tenths = 0; tenths <= 295; ++tenths) {
+    std::string key = astro::moonPhaseKey(tenths / 10.0f);
+    if (names.empty() || names.back() != key) names.push_back(key);
+  }
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
+  EXPECT_EQ(names[0], "new moon");
+  EXPECT_EQ(names[1], "waxing crescent");
+  EXPECT_EQ(names[2], "first quarter");
+  EXPECT_EQ(names[4], "full moon");
+  EXPECT_EQ(names[6], "last quarter");
+  EXPECT_EQ(names[8], "new moon");
 }
 
 // The age is rounded to the nearest day, 14.8 to 15 and 0.2 to 0, over a fixed 30. Expected names
@@ -112,6 +191,9 @@
   platform::Localization::shared().setLanguage("en");
   EXPECT_EQ(astro::getMoonPhaseText(14.8f), platform::tr("full moon") + " (15/30)");
   EXPECT_EQ(astro::getMoonPhaseText(0.2f), platform::tr("new moon") + " (0/30)");
+  platform::Localization::shared().setLanguage("fr");
+  EXPECT_EQ(astro::getMoonPhaseText(7.38f), platform::tr("first quarter") + " (7/30)");
+  EXPECT_EQ(astro::getMoonPhaseText(27.7f), platform::tr("new moon") + " (28/30)");
   platform::Localization::shared().setLanguage("de");
   EXPECT_EQ(astro::getMoonPhaseText(29.0f), platform::tr("new moon") + " (29/30)");
 }
